In a transfer test, connecting a second time, whether over the same transport or the other one, pulls the clock and the far end of the first link away while the program still uses them. When a connect fails, the test learns only that the result is false: the server's error text and the message boxes shown are thrown away. A further connect should take the earlier link down cleanly and start from a reset link state with empty records, and a failed connect should say why on the error output. First connects, return values and the cleared messages must stay as they are.

ConnectUsb and ConnectSerial are written as if each test calls one of them, once. Nothing in the fixture enforces that, and a test that moves from USB to serial, or that reconnects with another target, is a natural thing to write for transfer code. Today such a test runs on objects that are destroyed in the wrong order, and the fixture gives no hint of it.

The clock is the clearest case. Both functions assign a new VirtualClock to clock_ and call tv::SetClock only afterwards. On a second call the assignment destroys the old clock while the program still has it installed. TearDown carries a comment saying that the program must let go of the clock before clock_ is destroyed, so the rule is known, but the Connect functions do not follow it.

The far end has the same problem. Suppose ConnectSerial runs twice, and the first server serves /dev/pts/5 and the second /dev/pts/6. Under the present lines the assignment to server_ ends the server on /dev/pts/5 while MSComm1 still has that device open and the link counts as connected. The serial port control reports a far end that goes away as a hang-up, so the program probably treats this as a lost line just as the new connect begins. If ConnectUsb follows ConnectSerial instead, the old server and the open port simply stay in place behind the USB link.

TearDown already has the right sequence: close the port, release the clock, unplug the instrument, stop the server, reset the link. I therefore move that sequence into a file-local function, TakeDownLink, and call it both from TearDown and at the start of a further connect. In the example, the port on /dev/pts/5 is then closed and the real clock is back in force before the first server ends, and /dev/pts/6 is opened from a reset link. The function takes the two owning pointers as parameters, because a new member would need a change to the class declaration.

The alternative is tv::DisconnectScope, which is the program's own way to end a link. I decide against it because it sends a command to the instrument, and the instrument may be the very thing that a test has silenced or unplugged. ResetLink does not depend on a live far end, and TearDown relies on it already. The price is that link settings which a test changes between two connects go back to their start values, so a test has to set them again after the second connect.

The condition for taking a link down is that clock_ is set. I prefer this to checking plugged_ or server_, because a derived test can reset either of those itself to simulate an unplugged instrument, and the old clock would still be installed. On a first connect clock_ is null, so nothing is reset and any link setting made beforehand still applies. If the serial server fails to start on a second connect, the earlier link is already down and clock_ still holds the old clock, which is no longer in force. A later connect then takes down an empty link, which is harmless.

The second weakness is diagnosis. ConnectSerial passes an error string to PtyServer::Start and then returns false without using it. Both functions also clear ui_.messages after tv::ConnectScope, whatever its outcome. Suppose the port cannot be opened and the program shows one box about it. Today the test gets false and an empty Messages(), and the text that explains the failure is gone. With the new lines the result is still false and Messages() is still empty, but the error output carries the transport, the text of the box, and either the commands that the simulated instrument received or a line saying that it received none.

I write this to std::cerr and do not raise a GoogleTest failure. A test may legitimately connect to something that must not come up, and ADD_FAILURE would turn that into a failing test. Keeping the messages in ui_ after a failed connect is also possible, but it would change what Messages() returns to a test that expects an empty list.

Opening the link is the same in both functions, so it becomes one helper, OpenLink. It clears the records before tv::ConnectScope as well as after it. The first clearing means that a failure report holds only what this connect sent and showed, not what the test did earlier. The final state is the same as before, because the records were cleared at the end anyway. The one difference is that override_.timed is now cleared on the serial path too. Otherwise, after a switch from USB through override_, it would keep times that belong to the previous clock.

TearDown changes slightly in order: uiScope_ is now released after the link is down, where before it was released between the clock and the instrument. This is the safer order, since any box that the take-down might raise reaches the scripted service and not a real dialog. clock_ itself still lives until the fixture is destroyed, and SetClock(nullptr) still runs before that.

A test should connect over serial, then over USB, then over serial again, and check after each call that the result is true, that Messages() is empty and that Commands() is empty. It should also send one query over the last link to show that the new far end answers. Another test could put a target that fails identification in front of the instrument and check that the captured error output names the USB link. Existing tests that connect once take the same steps in the same order as before, apart from the additional clearing and the later release of uiScope_ in TearDown, so I expect them to pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Ties the simulated instrument to the program's global link, transfer and clock state for one
  * test at a time. SetUp resets that state, a Connect call then puts a virtual clock in place and
- * opens the link, and TearDown undoes both. ReplyOverride sits between link and instrument when a
- * test passes it as the target.
+ * opens the link, and TearDown undoes both. A further Connect call in the same test, over either
+ * transport, first takes the earlier link down. A Connect call that fails says why on the error
+ * output. ReplyOverride sits between link and instrument when a test passes it as the target.
  */
 #include "support/TransferLink.h"
 
 #include <QApplication>
+#include <iostream>
 
 #include "core/SettingsStore.h"
 #include "link/RS232Func.h"
@@ -41,6 +43,47 @@
   return instrument_.Execute(command);
 }
 
+namespace {
+
+// Takes down the link that is up, if any, and puts the link state back to its start.
+void TakeDownLink(std::unique_ptr<PluggedInstrument>& plugged, std::unique_ptr<tvemu::PtyServer>& server) {
+  // The port closes before its server ends, so that the program does not see a hang-up.
+  if (tv::Serial().MSComm1) tv::Serial().MSComm1->Close();
+  // The program must let go of the clock before the fixture replaces or destroys it.
+  tv::SetClock(nullptr);
+  plugged.reset();
+  server.reset();
+  ResetLink();
+}
+
+// Tells on the error output what a connect that failed showed and sent.
+void ExplainNoLink(const char* transport, const tv::ScriptedUi& ui, const std::vector<std::string>& commands) {
+  std::cerr << "The " << transport << " link did not come up.\n";
+  for (const auto& m : ui.messages) std::cerr << "  message box: " << m.text.toStdString() << '\n';
+  if (commands.empty()) std::cerr << "  the simulated instrument received no command\n";
+  for (const auto& c : commands) std::cerr << "  command received: " << c << '\n';
+}
+
+// Connects with the link type and clock already set; true when the link came up.
+bool OpenLink(const char* transport, tvemu::Instrument& instrument, ReplyOverride& front, tv::ScriptedUi& ui) {
+  const auto clearRecords = [&] {
+    instrument.ClearLog();
+    front.timed.clear();
+    ui.messages.clear();
+  };
+  // Cleared before as well, so that an explanation holds only what this connect did.
+  clearRecords();
+  tv::ConnectScope();
+  const bool connected = tv::Link().Connected;
+  if (!connected) ExplainNoLink(transport, ui, instrument.Commands());
+  // Drops what connecting itself sent and showed, so a test sees just its own commands and
+  // messages.
+  clearRecords();
+  return connected;
+}
+
+}  // namespace
+
 void TransferLink::SetUp() {
   EnsureWidgetApplication();
   StartEnglishLink();
@@ -53,44 +96,35 @@
 }
 
 void TransferLink::TearDown() {
-  if (tv::Serial().MSComm1) tv::Serial().MSComm1->Close();
-  // The program must let go of the clock before clock_ is destroyed with the fixture.
-  tv::SetClock(nullptr);
+  TakeDownLink(plugged_, server_);
   uiScope_.reset();
-  plugged_.reset();
-  server_.reset();
-  ResetLink();
 }
 
 bool TransferLink::ConnectUsb(tvemu::CommandTarget* target) {
+  if (clock_) TakeDownLink(plugged_, server_);  // an earlier Connect call of this test
   UseOnlyTestInstruments();
   clock_ = std::make_unique<tv::VirtualClock>(0);
   tv::SetClock(clock_.get());
   tv::Link().ScopeIOType = 0;
   plugged_ = target ? std::make_unique<PluggedInstrument>(*target) : std::make_unique<PluggedInstrument>(instrument_);
-  tv::ConnectScope();
-  // Drops what connecting itself sent and showed, so a test sees just its own commands and
-  // messages.
-  instrument_.ClearLog();
-  override_.timed.clear();
-  ui_.messages.clear();
-  return tv::Link().Connected;
+  return OpenLink("USB", instrument_, override_, ui_);
 }
 
 bool TransferLink::ConnectSerial() {
+  if (clock_) TakeDownLink(plugged_, server_);  // an earlier Connect call of this test
   std::string error;
   server_ = tvemu::PtyServer::Start(instrument_, &error);
-  if (!server_) return false;
+  if (!server_) {
+    std::cerr << "The pseudo-terminal server did not start: " << error << '\n';
+    return false;
+  }
   tv::SaveSetting(QStringLiteral("IO Settings_VQ4400E"), QStringLiteral("COM1_Device"),
                   QString::fromStdString(server_->Path()));
   clock_ = std::make_unique<tv::VirtualClock>(20);
   tv::SetClock(clock_.get());
   tv::Link().ScopeIOType = 2;
   tv::Link().ComPort = 1;
-  tv::ConnectScope();
-  instrument_.ClearLog();
-  ui_.messages.clear();
-  return tv::Link().Connected;
+  return OpenLink("serial", instrument_, override_, ui_);
 }
 
 QStringList TransferLink::Messages() const {
